The cluster tests never look at what a NatsConnection reports about itself: the handler that the fixture's connect() installs throws every NatsEvent away. So nothing here would notice if a connection stayed silent when its server died, or reported trouble on a healthy cluster. Cover the loss of a member. The connection should report the loss and then its new server, deliver what is published after the loss, and still receive on its subscription without echo. Also check that the broadcast test's three node connections report no events, and that connect() reaches the member it was asked for.

The fixture's connect() passes an empty lambda as the event handler, so each NatsEvent a connection produces is dropped. The handler does run on the loop, but no test can find out whether it was called, how often, or with what. The hub relies on these events for its log, and a connection is documented to move to any member of the cluster for as long as it runs. That makes this a gap in what these tests are for, not a detail.

The empty handler hides two different faults. One is silence: a member dies and the connection never reports Disconnected, or never reports Reconnected with a usable url. The other is noise: a connection on a healthy cluster reports a loss that did not happen. The first needs a new case in which a member is killed. The second needs only one more check in the broadcast test, which already keeps a connection on each of the three members.

I give connect() an optional second parameter, a pointer to a vector of NatsEvent that defaults to nullptr. With the default, the handler ignores the event exactly as the empty lambda does, so connect(0) and the other existing calls keep their meaning. I considered a std::function parameter, which is more general. Both places that want events only need to collect them, though, so each would have to repeat the same push_back lambda.

The vector needs no lock, because the handlers run on the loop and the test thread is the one that runs the loop. Its lifetime matters more: the handler keeps a raw pointer, so the vector has to exist whenever the loop runs. Both tests declare it ahead of the connections and do not run the loop after their last check, and the comment on connect() states the requirement.

To say which member a connection is on, I add member_of(), which compares the text after the last colon of a URL with each member's client port. Comparing only the port avoids depending on how the client spells the host of a server it learned about from the cluster. If member 1 has client port 4223, "nats://127.0.0.1:4223" gives 1. An empty URL, which connected_url() returns while reconnecting, has no colon: rfind returns npos, npos + 1 wraps to 0, the whole empty string is compared, and the result is -1.

With that helper, connect() can also check its own result. Today it only checks that the pointer is not null, so a connection that ended up on a different member would pass, although several tests depend on their connections being spread out. The new check compares member_of(c->connected_url()) with member, and it sits behind a test of c so that a failed connect reports its error instead of dereferencing null.

In the new test, connection a is on member 0, b is on member 1 and c is on member 2. Since a may move to either survivor, both of them must already know of b's subscription before member 0 dies; otherwise a message could be lost merely because interest had not yet crossed a route. The test therefore probes from a and from c until b has heard both. The probe subscription is made after the real one on the same connection, the same order as in the turn test, so hearing the probes indicates that the earlier subscription has crossed too.

After nats.kill(0), the test runs the loop until a has reported something, and the first event must be Disconnected. Only then does it publish "one", "two" and "three". Publishing earlier would be wrong, because bytes handed to a socket whose server is already dead may legitimately vanish. Once the loss is reported, the client either keeps the messages until it is connected again or already has a new server, and b must receive them in both cases. I do not try to force the first case: pausing the survivors as well could leave the test thread waiting inside the client, for little gain.

The sequence a_events should hold is Disconnected followed by Reconnected. The test checks that the Reconnected url belongs to member 1 or member 2 and that it equals what connected_url() returns at that point. At the end it requires exactly two events for a and none for b, whose server never went away. Under the present connect() all of these would have been discarded.

The opposite direction matters just as much, because a connection that can publish but has lost its subscriptions would leave a node deaf. So b publishes "back" until a hears it. The publish is repeated because a's renewed subscription may have to cross a route first. a also subscribes to the same subject it publishes on, so each entry in a_got must be "back"; if the new server had echoed, "one" would be there. An echo would arrive before "back", since b sends that only after receiving all three messages.

The broadcast test gets one shared vector for its three node connections and expects it to be empty at the end. A single vector is enough, because the expectation is the same for all three and any entry is a failure. That check comes after all the traffic has passed, so it covers the whole of the test's exchange.

I leave the directory bucket out of the new case. How its writer and watcher behave when their server dies involves JetStream leadership and longer waits, so it probably deserves a test of its own. What changes here is limited to the fixture, one new test, the extra check on the broadcast test, and the opening comment, which lists what the tests cover and should mention the move to another member. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The NATS side of a hub node against a real three-server cluster on
-// 127.0.0.1: connections on different members, broadcasts without echo,
+// 127.0.0.1: connections on different members, going on through another
+// member when theirs dies, broadcasts without echo,
 // names that would be wildcards kept apart, and the directory bucket
 // replicated on every member, ordering two nodes' claims the same way for
 // both, even when a write's answer was lost.
@@ -33,17 +34,33 @@
     ASSERT_TRUE(nats.start(&err)) << err;
   }
 
-  std::unique_ptr<NatsConnection> connect(int member) {
+  /// Connects to `member`. What the connection reports is added to
+  /// `events` when given, which must be there whenever the loop runs.
+  std::unique_ptr<NatsConnection> connect(int member, std::vector<NatsEvent>* events = nullptr) {
     std::string err;
     auto c = NatsConnection::connect(
-        io, {nats.url(member)}, "test", [](NatsEvent&) {}, &err);
+        io, {nats.url(member)}, "test",
+        [events](NatsEvent& e) {
+          if (events) events->push_back(e);
+        },
+        &err);
     EXPECT_TRUE(c) << err;
+    if (c) {
+      EXPECT_EQ(member_of(c->connected_url()), member);
+    }
     return c;
   }
 
   template <typename F>
   bool until(F done, int timeout_ms = 20000) {
     return clustertest::run_until(io, done, timeout_ms);
+  }
+
+  /// The member whose client port `url` names, or -1.
+  int member_of(const std::string& url) const {
+    for (int i = 0; i < nats.size(); ++i)
+      if (url.substr(url.rfind(':') + 1) == std::to_string(nats.client_port(i))) return i;
+    return -1;
   }
 
   NatsCluster nats{3};
@@ -100,6 +117,63 @@
   EXPECT_EQ(got.back(), "last");
 }
 
+TEST_F(ClusterNats, AConnectionWhoseMemberDiesGoesOnThroughAnother) {
+  std::vector<NatsEvent> a_events, b_events;
+  std::vector<std::string> a_got, b_got;
+  auto a = connect(0, &a_events), b = connect(1, &b_events), c = connect(2);
+  ASSERT_TRUE(a && b && c);
+  std::string err;
+  auto a_sub = a->subscribe(
+      "vesk.t.x",
+      [&a_got](NatsMessage& m) { a_got.emplace_back(m.data.begin(), m.data.end()); }, &err);
+  ASSERT_TRUE(a_sub) << err;
+  auto b_sub = b->subscribe(
+      "vesk.t.x",
+      [&b_got](NatsMessage& m) { b_got.emplace_back(m.data.begin(), m.data.end()); }, &err);
+  ASSERT_TRUE(b_sub) << err;
+  // A may move to either member left: both must know what B listens to.
+  std::set<std::string> heard;
+  auto probe_sub = b->subscribe(
+      "vesk.t.probe.*", [&heard](NatsMessage& m) { heard.insert(m.subject); }, &err);
+  ASSERT_TRUE(probe_sub) << err;
+  std::vector<uint8_t> probe = bytes("probe");
+  ASSERT_TRUE(until([&] {
+    a->publish("vesk.t.probe.a", probe.data(), probe.size());
+    c->publish("vesk.t.probe.c", probe.data(), probe.size());
+    return heard.size() == 2;
+  }));
+  EXPECT_TRUE(a_events.empty());
+
+  nats.kill(0);
+  ASSERT_TRUE(until([&] { return !a_events.empty(); }));
+  EXPECT_EQ(a_events[0].kind, NatsEvent::Kind::Disconnected);
+  // Whether A still looks for a member or has one by now, what it
+  // publishes from here on arrives, once and in order.
+  const std::vector<std::string> sent{"one", "two", "three"};
+  for (const std::string& s : sent) {
+    std::vector<uint8_t> m = bytes(s);
+    ASSERT_TRUE(a->publish("vesk.t.x", m.data(), m.size()));
+  }
+  ASSERT_TRUE(until([&] { return a_events.size() >= 2; }));
+  EXPECT_EQ(a_events[1].kind, NatsEvent::Kind::Reconnected);
+  int member = member_of(a_events[1].url);
+  EXPECT_TRUE(member == 1 || member == 2) << a_events[1].url;
+  EXPECT_EQ(a->connected_url(), a_events[1].url);
+  ASSERT_TRUE(until([&] { return b_got.size() >= sent.size(); }));
+
+  // A's subscription moved with it, and its own messages still do not
+  // come back to it.
+  std::vector<uint8_t> back = bytes("back");
+  ASSERT_TRUE(until([&] {
+    b->publish("vesk.t.x", back.data(), back.size());
+    return !a_got.empty();
+  }));
+  for (const std::string& s : a_got) EXPECT_EQ(s, "back");
+  EXPECT_EQ(b_got, sent);
+  EXPECT_EQ(a_events.size(), 2u);
+  EXPECT_TRUE(b_events.empty());
+}
+
 size_t open_descriptors() {
   size_t n = 0;
   for (auto it = std::filesystem::directory_iterator("/proc/self/fd");
@@ -127,9 +201,10 @@
   std::vector<std::unique_ptr<NatsSubscription>> subs;
   std::vector<std::multiset<std::string>> got(3);
   std::vector<std::string> star;
+  std::vector<NatsEvent> events;
   std::string err;
   for (int i = 0; i < 3; ++i) {
-    nodes.push_back(connect(i));
+    nodes.push_back(connect(i, &events));
     ASSERT_TRUE(nodes.back());
     subs.push_back(nodes[i]->subscribe(
         broadcast_wildcard("lab"),
@@ -188,6 +263,7 @@
   }));
   EXPECT_EQ(star.front(), "own");
   EXPECT_EQ(subs[0]->dropped(), 0);
+  EXPECT_TRUE(events.empty());  // nothing to report while every member is up
 }
 
 /// One node's view: its store and a directory fed by the store's watcher.
